The check that parameter lists hold nothing a page lacks is skipped outright unless every model and version row of everyWriteIsListed has run to its end. Someone working on two versions of one model therefore learns nothing from running just those rows, and a single row that breaks off hides list faults in the rest. The check should fail on any fault that the collected rows already prove, and be reported as skipped only when an incomplete set shows none, saying how many rows it had. Each fault should also say, for every number, a model and version where the page does write it.

listsHoldNothingThePageLacks works on what everyWriteIsListed has collected. Before it looks at any of that data, it compares seen.rows with count * 9, that is, every model times the nine firmware versions, and calls QSKIP when the two differ. ModelInfo has seven models, so the check does its work only when 63 rows have been counted. Any smaller set is discarded unread.

That hurts in two situations. A maintainer who adjusts the lists of two neighbouring versions wants to run just those two rows and the reverse check, but gets a skip. In a full run, one row that stops before it is counted, for instance because its connect fails, leaves the counter at 62. The reverse check then stays silent about the other 62 rows, although their data is there.

The strict condition is needed for a pass, but not for a failure. The rule in the comment above the test says that a number a page writes for some model or version belongs to that page, and that a list holding it where the page does not write it is wrong. The set named own is the union of what the page wrote over the collected rows, so more rows can only make it larger. A fault found with few rows is therefore still a fault with all of them. The reverse does not hold: silence from a few rows says nothing about the missing ones.

So I run the comparison first, on whatever is collected, and let QVERIFY2 fail if it finds anything. Only after that do I compare seen.rows with the full number and skip if rows are missing. Simply removing the skip would be shorter, but an incomplete run would then be reported as a pass, which is weaker than today. Keeping the skip at the end preserves that distinction. It also means that a program whose full run passes cannot start failing on a partial one, because every partial fault would appear in the full run too.

Take two rows of one model, 407 and 408, and suppose that a page present on both writes 1351 on 408 only, while the list for 407 still holds 1351. Today seen.rows is 2, which differs from 63, and the result is a skip with the text "needs every row of everyWriteIsListed". With the new order, own contains 1351, the list for 407 holds it, and the page did not write it there, so the test fails and names the page, the model, the version and the list file. If the list for 407 is correct, the result is still a skip, and its text now says that there is no fault in 2 of 63 rows.

The fault text needs one more thing to be useful. It says that a page does not write a number on one version, but not why the number is considered that page's at all, so the reader has to search the other rows for the evidence. JoinWithWriter puts that evidence behind each number, so the example reads "1351 (written on", followed by the model name and 408. I give one row per number, because a number written on dozens of rows would bury the message. The rows sit in a QHash, whose order is not stable, so I take the alphabetically smallest label and the text stays the same from run to run.

JoinWithWriter dereferences the result of std::min_element, which requires at least one row that wrote the number. The numbers passed to it are the ones reported as the page's own, and own is built from the same per-row sets that I pass along, so there is always such a row. The existing Join stays as it is for the messages that need only the numbers.

The edge cases follow from the order. With no rows collected there is nothing to compare, and the test skips with 0 of 63. With a single row, own is exactly what the page wrote there, so no fault can arise and the test skips as well. What should be pinned down is that an incomplete set without faults never counts as a pass, and the final comparison ensures that.

@@ -42,6 +42,28 @@
     QSet<int> numbers;
     for (const CParameter& p : list) numbers.insert(p.Number);
     return numbers;
+}
+
+// The numbers in order, each with one row on which the page wrote it: the evidence that the
+// number is the page's own. byRow is the page's entry in Seen::written; every number must
+// have been written on at least one of its rows.
+QString JoinWithWriter(const QSet<int>& numbers, const QHash<QString, QSet<int>>& byRow) {
+    QList<int> sorted(numbers.begin(), numbers.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (int n : sorted) {
+        QStringList writers;
+        for (auto row = byRow.cbegin(); row != byRow.cend(); ++row) {
+            if (!row.value().contains(n)) continue;
+            const QStringList key = row.key().split(QLatin1Char('/'));
+            const ModelInfo* model = ModelInfo::Find(key[0].toInt());
+            writers << QString::fromLatin1(model->displayName) + QLatin1Char(' ') + key[1];
+        }
+        // The hash has no stable order; the smallest label keeps the message the same.
+        parts << QStringLiteral("%1 (written on %2)")
+                     .arg(QString::number(n), *std::min_element(writers.cbegin(), writers.cend()));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString Join(QSet<int> numbers) {
@@ -158,11 +180,10 @@
 
     // A number a page writes for some model or version belongs to that page; a list that
     // holds it where the page does not write it carries a value nobody can set.
+    // Whatever rows were collected are compared: more rows only add to a page's own numbers,
+    // so a fault among some rows is a fault among all. Only a pass needs every row.
     void listsHoldNothingThePageLacks() {
-        Seen& seen = Collected();
-        int count = 0;
-        ModelInfo::Rows(count);
-        if (seen.rows != count * 9) QSKIP("needs every row of everyWriteIsListed");
+        const Seen& seen = Collected();
         QStringList faults;
         for (auto page = seen.written.cbegin(); page != seen.written.cend(); ++page) {
             QSet<int> own;
@@ -179,11 +200,21 @@
                               .arg(page.key(),
                                    QString::fromLatin1(ModelInfo::Find(productCode)->displayName))
                               .arg(version)
-                              .arg(Join(extra), ListName(version, productCode));
+                              .arg(JoinWithWriter(extra, page.value()),
+                                   ListName(version, productCode));
             }
         }
         faults.sort();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // No fault among some rows says nothing about the missing ones.
+        int count = 0;
+        ModelInfo::Rows(count);
+        const int allRows = count * 9;
+        if (seen.rows != allRows)
+            QSKIP(qPrintable(QStringLiteral("no fault in %1 of %2 rows; a pass needs every row "
+                                            "of everyWriteIsListed")
+                                 .arg(seen.rows)
+                                 .arg(allRows)));
     }
 };
 
